The overview layer tests rebuild the map with one fixed place, scale and opacity. A layer that kept its first values, or ignored later ones, would therefore still pass. The vertical place after a rebuild is not checked either. Please cover rebuilding with a different place, scale and opacity, and then going back to the first ones. Also cover position files under the second set of values, and a rebuild while provinces are pulsing, after which stopping a new pulse must return to the newer opacity. The existing checks should stay as they are.

The Rebuild helper in the fixture takes only a file name. It always calls RebuildGFX with the place (30, 40), the scale 1.5 and the opacity 140. A test that goes through this helper can rebuild as often as it likes, but the layer receives the same three values each time. The tests therefore cannot tell a layer that takes over new values from one that remembers the first ones.

The gap matters because RebuildGFX is meant to be called again on a living layer. Its declaration says that it drops every child and lays the pictures out anew, and place, scale and opacity are parameters of that call. The opacity also has a second life: it becomes the base opacity that Tint_GZ_Stop_All restores. A stale base opacity would only show after a later pulse has ended, which makes it easy to miss.

There is a smaller hole in the grid test. It compares position().x with 30 but never looks at position().y, so the 40 passed by the helper goes unchecked there. I add that comparison beside the existing one, because it belongs to the same statement about where the layer ends up.

For the helper itself I want a small value type that holds place, scale and opacity, with the present numbers as its defaults. Two constants of that type, kUsualValues and kOtherValues, then name the two sets. The second set uses the place (75, 20), the scale 0.5 and the opacity 90. Each of these differs from its counterpart in the first set, so a value that is not taken over fails on its own line.

The obvious alternative is to give Rebuild three more defaulted parameters after the file name. Every call that changes only the opacity would then have to repeat the file, the place and the scale, and the expectations would repeat the numbers once more. An overload that takes the value type keeps calls such as Rebuild() and Rebuild("case.gzp") working unchanged, and lets the expectations read from the same object that was passed in.

I place the type at namespace scope rather than inside the fixture. A nested struct with default member initialisers is awkward to use as a default inside its own enclosing class, since some compilers reject it before the class is complete. Outside the class the question does not arise, and the constants can be constexpr because the CXPoint constructor is.

The expectations for a rebuilt layer are needed in more than one test, so I collect them in one helper. It checks the layer's position, scale and base opacity. It then visits all the provinces and checks that each picture exists, has the passed opacity, has the picture scale 1.02 and runs no action. It assumes a complete atlas, so it suits only tests in which no frame has been taken away. The ASSERT_NE on each picture stops the helper before a null pointer is followed.

The first new test runs three rounds: the usual values, the other values, and the usual values again. Today the second round cannot be expressed at all, since every rebuild passes 140. With the new lines the second round expects a base opacity of 90 and the third expects 140 again, so a value that changes once and then sticks is caught as well. The test also pins province 23 at (42, 56) and the content width at 140 in each round, because those are measured inside the layer and must not follow its place or scale.

The position file cases get a second rebuild from the same file with the other values. Take the record "#5,12,34,". At present it is applied under a layer at (30, 40) with scale 1.5, and province 5 is expected at (12, 34). Under the new lines the same record is also applied at (75, 20) with scale 0.5, and the expectation is still (12, 34). That states plainly that a record is in the layer's own units.

The last test covers a rebuild in the middle of a pulse. Provinces 5 and 7 are started between 40 and 200, and then the layer is rebuilt with the other values. Since the pictures are laid out anew, the new ones must run no action and must stand at 90, neither at the pulse's 200 nor at the earlier base of 140. The test then starts a second pulse, lets 250 milliseconds pass and stops it. Both pictures must come back to 90, which is where a remembered 140 would show.

I leave two things open on purpose. I do not check what the tinted list holds after a rebuild, because neither the header nor the present checks say whether a rebuild clears it. I also do not count the sequences after the second pulse, only that province 5 has at least one, since the number could depend on how the earlier list is treated. Expecting either would pin a detail that nobody has promised.

Two comments become false and need mending. The opening comment says that Rebuild passes fixed values, while there are now two sets. The helper's comment names 140 as the base that Tint_GZ_Stop_All restores, while the base is now whatever opacity was passed. Everything stays inside the test code, and the present assertions keep their literal numbers, so they still guard the usual values independently of the new constants.

@@ -1,9 +1,9 @@
 /*
  * Checks how the overview layer lays out, rebuilds, moves and pulses its province pictures,
  * without starting a game. Each test gets a new layer under the GUI layer, which has no pictures
- * until Rebuild is called. Rebuild passes fixed values for place, scale and opacity, and the
- * expectations refer back to them. Position files are written into the test's directory, and their
- * results are compared with a grid of ten columns, 14 units apart.
+ * until Rebuild is called. Rebuild passes one of two fixed sets of place, scale and opacity, and
+ * the expectations refer back to them. Position files are written into the test's directory, and
+ * their results are compared with a grid of ten columns, 14 units apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 namespace {
 
 using qv::LXOverviewMap;
+
+// What one rebuild passes to the layer besides the position file.
+struct RebuildValues {
+    qv::CXPoint place{30.0f, 40.0f};
+    float scale = 1.5f;
+    int opacity = 140;
+};
+constexpr RebuildValues kUsualValues{};
+// Differs from the usual values in every number, so one that is not taken over shows.
+constexpr RebuildValues kOtherValues{qv::CXPoint(75.0f, 20.0f), 0.5f, 90};
 
 class OverviewLayerTest : public OverviewMapTest {
 protected:
@@ -28,9 +38,26 @@
         GUI_Layer()->add_child(m_pLayer, 1);
     }
     // No test writes "none.gzp", so the default leaves the pictures at their grid places. The
-    // opacity of 140 is the base that Tint_GZ_Stop_All is later expected to restore.
-    void Rebuild(const std::string& file = "none.gzp") {
-        m_pLayer->RebuildGFX(qv::CXPoint(30.0f, 40.0f), 1.5f, 140, file);
+    // opacity passed is the base that Tint_GZ_Stop_All is later expected to restore.
+    void Rebuild(const std::string& file = "none.gzp") { Rebuild(kUsualValues, file); }
+    void Rebuild(const RebuildValues& values, const std::string& file = "none.gzp") {
+        m_pLayer->RebuildGFX(values.place, values.scale, values.opacity, file);
+    }
+    // The layer takes the place and the scale; its pictures take the opacity, keep their own scale
+    // and stand still. Needs a complete atlas.
+    void Expect_Rebuilt_With(const RebuildValues& values) const {
+        EXPECT_EQ(m_pLayer->position().x, values.place.x);
+        EXPECT_EQ(m_pLayer->position().y, values.place.y);
+        EXPECT_EQ(m_pLayer->scale(), values.scale);
+        EXPECT_EQ(m_pLayer->Get_Base_Opacity(), values.opacity);
+        for (int i = 0; i < LXOverviewMap::C_Numof_Provinces; ++i) {
+            SCOPED_TRACE(i);
+            const stage::Node* pPicture = m_pLayer->Get_Province_Picture(i);
+            ASSERT_NE(pPicture, nullptr);
+            EXPECT_EQ(pPicture->opacity(), values.opacity);
+            EXPECT_FLOAT_EQ(pPicture->scale(), 1.02f);
+            EXPECT_EQ(pPicture->running_actions(), 0u);
+        }
     }
     // Follows the picture pointer unchecked, so it suits only provinces whose atlas frame exists.
     stage::Vec2 Place(int province) const { return m_pLayer->Get_Province_Picture(province)->position(); }
@@ -56,6 +83,7 @@
     EXPECT_EQ(m_pLayer->child_count(), 70u);
     EXPECT_EQ(m_pLayer->content_size().width, 140.0f);
     EXPECT_EQ(m_pLayer->position().x, 30.0f);
+    EXPECT_EQ(m_pLayer->position().y, 40.0f);
     EXPECT_EQ(m_pLayer->scale(), 1.5f);
     EXPECT_EQ(m_pLayer->Get_Base_Opacity(), 140);
     for (int i = 0; i < LXOverviewMap::C_Numof_Provinces; ++i) {
@@ -96,6 +124,21 @@
     EXPECT_EQ(m_pLayer->child_count(), 69u);
     EXPECT_EQ(m_pLayer->Get_Province_Picture(4), nullptr);
     EXPECT_NE(m_pLayer->Get_Province_Picture(5), nullptr);
+}
+
+TEST_F(OverviewLayerTest, RebuildWithOtherValuesTakesThemOver) {
+    // The last round returns to the first values, so a value that changes only once shows too.
+    const RebuildValues rounds[] = {kUsualValues, kOtherValues, kUsualValues};
+    for (const RebuildValues& values : rounds) {
+        SCOPED_TRACE(values.opacity);
+        Rebuild(values);
+        EXPECT_EQ(m_pLayer->child_count(), 70u);
+        Expect_Rebuilt_With(values);
+        // The grid is measured inside the layer and does not follow its place or scale.
+        EXPECT_EQ(m_pLayer->content_size().width, 140.0f);
+        EXPECT_EQ(Place(23).x, 42.0f);
+        EXPECT_EQ(Place(23).y, 56.0f);
+    }
 }
 
 TEST_F(OverviewLayerTest, PositionFileRecordsMoveOnlyTheNamedPicture) {
@@ -124,6 +167,11 @@
         EXPECT_EQ(Place(5).y, c.y);
         EXPECT_EQ(Place(4).x, 56.0f) << "other pictures stay";
         EXPECT_EQ(m_pLayer->child_count(), 70u);
+        // Records are in the layer's own units, so another place and scale of the layer give the
+        // same result.
+        Rebuild(kOtherValues, "case.gzp");
+        EXPECT_EQ(Place(5).x, c.x);
+        EXPECT_EQ(Place(5).y, c.y);
     }
 }
 
@@ -168,5 +216,21 @@
     EXPECT_EQ(m_pLayer->Get_Tinted_List().size(), 4u) << "the list is kept";
 }
 
+TEST_F(OverviewLayerTest, RebuildWhilePulsingLeavesStillPicturesAtTheNewOpacity) {
+    Rebuild();
+    m_pLayer->Tint_GZ_By_List(qv::CXList<int>{5, 7}, 0.5f, 40, 200);
+    Rebuild(kOtherValues);
+    // The pulse went with the old pictures.
+    Expect_Rebuilt_With(kOtherValues);
+
+    // A pulse of the new pictures ends at the opacity of the second rebuild, not of the first.
+    m_pLayer->Tint_GZ_By_List(qv::CXList<int>{5, 7}, 0.5f, 40, 200);
+    EXPECT_GT(m_pLayer->Get_Province_Picture(5)->running_actions(), 0u);
+    EXPECT_EQ(m_pLayer->Get_Province_Picture(5)->opacity(), 200);
+    Step_Milliseconds(250);
+    m_pLayer->Tint_GZ_Stop_All();
+    Expect_Rebuilt_With(kOtherValues);
+}
+
 }  // namespace
 }  // namespace overview_test
